The daily battle tests only play the challenge of one fixed date, so the streak of days won in a row is not tested in a battle beyond its first day. A regression that stops the streak growing, or forgets to restart it, would go unnoticed. Let the tests start the challenge of another date, and cover three cases on the real battle scene: a win on the following day pays its gems again and lengthens the streak, a win after a missed day starts the streak at one, and a loss leaves an existing streak untouched.

StartDaily takes no argument and always passes kDay to StartDailyChallenge, so each daily battle it starts is the challenge of 2026-12-25. The helper already keeps a game that is running, because it creates a HeadlessGame only when there is none. A test can therefore play two daily battles against the same preferences, but both of them fall on the same date. The missing piece is the choice of the date, not the ability to play on.

This matters because ModeRecords keeps two things about the daily mode: the last date won and the number of days won in a row. RecordDailyWin is documented to continue the streak when the day before was won, and to start it at 1 otherwise. With only one date in play, a battle win can show the first-win result and the refusal of a second payment. It cannot show whether a stored streak grows or restarts. The last check of the loss test expects DailyLastWon to be empty, so that loss has no streak it could damage either.

I give StartDaily a date parameter that defaults to kDay. Existing calls without an argument compile as they are and still play 2026-12-25, and a new test can ask for the day before. A separate helper for other dates would duplicate the creation of the game and the check on StartDailyChallenge. Changing kDay itself would not help, since the streak needs two dates within one test.

For the following day I play both battles for real. The first is on 2026-12-24 and leaves that date with a streak of 1. The second is on 2026-12-25 and has to leave the new date, a streak of 2 and two gem rewards above the starting balance. Through the present StartDaily both battles would be on 2026-12-25, so the second win would find its date already recorded and the streak would stay at 1. Playing both battles also shows that the gems are paid once per date rather than once per run of the game.

The other two cases need a streak that exists before the battle ends. Playing two more battles to build it would make the tests slower and prove nothing new, so I store it through ModeRecords, the same interface the checks read from. A small helper records two neighbouring dates and asserts that the streak is 2. That assertion matters: a later expectation of 1 says something about a restart only if the value was higher before. The helper has to run after StartDaily, because the preferences belong to the game that StartDaily creates.

For the missed day, the stored wins are 2026-12-22 and 2026-12-23, and the battle is won on 2026-12-25. The day before that battle is 2026-12-24, which is not the last date won, so the streak must go from 2 to 1. Without the gap rule it would become 3, and if the win did not touch the streak it would stay at 2. The expected value rules out both mistakes. The test also checks that the last date won moves to 2026-12-25.

For the loss, the stored wins are 2026-12-23 and 2026-12-24, so a win on 2026-12-25 would raise the streak to 3. The battle is lost instead, and the test expects the gems unchanged, the last date still 2026-12-24 and the streak still 2. This differs from the loss with empty records, where a loss that wrongly reset the streak to 0 could not be told from one that left it alone.

The comment at the top of the file lists what these battles establish, so it has to mention the streak as well. The new expectations rest on the documented behaviour of ModeRecords and on the gem reward constant, which I use by name so that a change of the reward does not break the test. I leave dates across a month or year boundary out, because they concern the calendar arithmetic of DayBefore, which can be tested without a battle. The endless mode keeps its own records and needs no change here.

@@ -1,6 +1,8 @@
 // Daily and endless battles on the real battle scene: the day's first win pays its gems and records
-// the day without touching the campaign's records, a second win that day pays nothing; an endless
-// battle goes on from a cleared wave to a bigger one, and its loss keeps the wave and pays its stars.
+// the day without touching the campaign's records, a second win that day pays nothing; a win on the
+// next day pays again and lengthens the streak, a missed day starts it over and a loss leaves it; an
+// endless battle goes on from a cleared wave to a bigger one, and its loss keeps the wave and pays
+// its stars.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,23 @@
 namespace {
 
 constexpr const char* kDay = "2026-12-25";
+constexpr const char* kDayBefore = "2026-12-24";
+constexpr const char* kTwoDaysBefore = "2026-12-23";
+constexpr const char* kThreeDaysBefore = "2026-12-22";
 
 class ModeBattleTest : public BattleTest {
  protected:
-  void StartDaily() {
+  /// Starts the challenge of `day`, in the running game when there is one.
+  void StartDaily(const char* day = kDay) {
     if (!game) game = std::make_unique<HeadlessGame>();
-    ASSERT_EQ(StartDailyChallenge(game->GetGame(), kDay), "");
+    ASSERT_EQ(StartDailyChallenge(game->GetGame(), day), "");
     Step();
+  }
+  /// Stores a streak of two in the running game: wins on `first` and on the day after it, `second`.
+  void StoreStreakOfTwo(const char* first, const char* second) {
+    ASSERT_TRUE(Records().RecordDailyWin(first));
+    ASSERT_TRUE(Records().RecordDailyWin(second));
+    ASSERT_EQ(Records().DailyStreak(), 2);
   }
   void StartEndless() {
     game = std::make_unique<HeadlessGame>();
@@ -84,6 +96,42 @@
   EXPECT_EQ(Records().DailyLastWon(), "");
 }
 
+TEST_F(ModeBattleTest, AWinOnTheNextDayPaysAgainAndLengthensTheStreak) {
+  StartDaily(kDayBefore);
+  const int gems = Master::Stats->Gem();
+  RunUntilRunning();
+  EndAndRecord(true);
+  ASSERT_EQ(Records().DailyLastWon(), kDayBefore);
+  ASSERT_EQ(Records().DailyStreak(), 1);
+
+  StartDaily(kDay);
+  RunUntilRunning();
+  EndAndRecord(true);
+  EXPECT_EQ(Master::Stats->Gem(), gems + 2 * DailyChallenge::kGemReward) << "each day pays once";
+  EXPECT_EQ(Records().DailyLastWon(), kDay);
+  EXPECT_EQ(Records().DailyStreak(), 2);
+}
+
+TEST_F(ModeBattleTest, ADailyWinAfterAMissedDayStartsTheStreakOver) {
+  StartDaily();
+  StoreStreakOfTwo(kThreeDaysBefore, kTwoDaysBefore);
+  RunUntilRunning();
+  EndAndRecord(true);
+  EXPECT_EQ(Records().DailyLastWon(), kDay);
+  EXPECT_EQ(Records().DailyStreak(), 1) << "the streak ran on over a missed day";
+}
+
+TEST_F(ModeBattleTest, ADailyLossLeavesTheStreakAsItWas) {
+  StartDaily();
+  StoreStreakOfTwo(kTwoDaysBefore, kDayBefore);
+  const int gems = Master::Stats->Gem();
+  RunUntilRunning();
+  EndAndRecord(false);
+  EXPECT_EQ(Master::Stats->Gem(), gems);
+  EXPECT_EQ(Records().DailyLastWon(), kDayBefore);
+  EXPECT_EQ(Records().DailyStreak(), 2);
+}
+
 TEST_F(ModeBattleTest, AnEndlessBattleGoesOnFromAClearedWaveToABiggerOne) {
   StartEndless();
   RunUntilRunning();
